The header comment of the command button tests promises that undo, redo, line symmetry and delete are enabled exactly when their command may run, also after the language changes. The language is changed only once in these tests, and only to look at line symmetry while it is disabled. A language change that loses an enabled state, or touches one of the other three buttons, would pass unnoticed. Please cover all four buttons together in both enabled and disabled states, before a language change, in the other language and after the change back, while lines are drawn, selected, deleted, undone and redone.

The header comment states an invariant for four buttons: undo and redo follow the history, delete follows the selection, and line symmetry needs a shape selected among two or more. It closes with "also after the language changes", which reads as a promise for each of them. The tests back that last part up for one button in one state only, so the comment claims more than the checks establish.

The line symmetry test shows the gap directly. By the time `expect(true, "one of two selected")` runs, the language has already been set back to `en`, and the shape is picked only after that. The enabled state is therefore never carried through a language change. A fault that disabled the button whenever its texts are renewed would not be caught at that point, because the pick that follows probably computes the state again.

The risk is a real one for these buttons. The local `expect` lambda requires the menu entry to stay enabled while the button may be disabled, so the button's state is not simply the action's state. Renewing an action's texts is a moment when a button tied to it could take over the wrong state. Undo, redo and delete probably follow their actions more plainly, but the comment makes the same promise for them, so they deserve the same check.

I want one helper in the fixture that takes the names of the buttons expected to be enabled and treats the rest of the four as expected to be disabled. Checking the full set matters more than checking one button at a time: a command that enables its own button correctly but leaves a neighbour in a stale state then fails too. I call it `expectOnly`, since the list it receives is meant to be exhaustive.

The helper checks the states as they stand first, then switches to `ja` and checks again, then switches to `en` and checks a third time. The first round separates a plain state error from one caused by the language. The last round covers the way back, and it also leaves the window in English, so the steps after a call run in the language they had before. Each failure message carries the button name, the situation and the moment, because the same comparison runs twelve times per call.

An alternative is to record the states before the switch and compare them afterwards. That would prove only that nothing changes, so a button that is wrong from the start would stay wrong and pass. Spelling out the expected names costs little and pins the rule itself. Another option is to compare with `canUndo()` and `canRedo()` of the core, but explicit names read better and do not rest on the same source the window probably uses.

For the parameter I choose `std::initializer_list<std::string_view>` rather than `QStringList`. A call with two string literals in braces could be taken for a pair of iterators by a container's constructor, and a conversion from plain literals to `QString` may be switched off in the build. The standard types avoid both questions and need only three standard headers. The helper also calls `QApplication::processEvents()` after each switch, so the layout has settled before a later `clickOn` looks for a button at its place.

A new test walks through the states in one story. With two lines drawn and none selected, only `btnUndo` is expected. With one of the two picked, `btnUndo`, `btnLineSymmetry` and `btnDelete` are expected, and `BtnRedo` is not. After the click on delete, one shape is left and nothing is selected, so the expected set shrinks to `btnUndo` again. These steps take delete and line symmetry through both of their states.

The second half of the walk covers the history. Undoing the deletion brings two shapes back, and undo and redo are then both available. Whether an undo leaves the restored line selected is not something this test should decide, so it clicks beside the lines first and asserts that `selected()` is 0. Two more undos empty the drawing and leave only `BtnRedo`. One redo gives the first line back, with steps remaining in both directions.

The line symmetry test gains one situation that the walk does not have: a single line that is selected. Today `expect(false, "the only shape selected")` establishes that `btnLineSymmetry` is disabled and the menu entry is enabled, and says nothing about the rest. With the new call, the same drawing must also show `btnUndo` and `btnDelete` enabled and `BtnRedo` disabled, in all three rounds. This is the case that tells delete and line symmetry apart, since both depend on a selection but only one needs a second shape.

At the end of that test I also switch to `ja` while one of two shapes is selected and call `expect(true, ...)` once more. Today the enabled state is seen in `en` only; with this, the button and the menu entry must both be enabled in `ja` as well. The general helper does not look at the menu entry, so using the local lambda here is worthwhile. The language returns to `en`, and pending events are processed before the click on `btnLineSymmetry` runs.

I leave the button texts in the other language and clicks made while it is active out of this. Labels of a different width may need their own decision about what must fit, and that is a separate question from the enabled states. The existing checks all stay as they are. The header comment should change slightly, to say that the four states hold in another language and after the change back, which is then what the tests pin down.

@@ -4,7 +4,8 @@
 // it, runs its command, and each is enabled exactly when its command may run:
 // undo and redo while there is a step, delete while something is selected,
 // line symmetry while a shape is selected among two or more (its menu entry
-// stays enabled), also after the language changes.
+// stays enabled). The states of these four hold in another language as well,
+// and after the change back.
 #include "shown_window.h"
 #include "support/editor_shapes.h"
 #include "text_fit.h"
@@ -18,6 +19,10 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -54,6 +59,23 @@
         QApplication::processEvents();
     }
     bool enabled(const char* name) { return button(name) && button(name)->isEnabled(); }
+    // Of the four buttons whose command may not run at times, exactly those
+    // named are enabled: as the window stands, in Japanese, and in English
+    // again, which stays the language.
+    void expectOnly(std::initializer_list<std::string_view> on, const char* what) {
+        const auto check = [&](const char* when) {
+            for (const char* name : {"btnUndo", "BtnRedo", "btnLineSymmetry", "btnDelete"}) {
+                const bool named = std::find(on.begin(), on.end(), std::string_view(name)) != on.end();
+                EXPECT_EQ(enabled(name), named) << name << ", " << what << ", language: " << when;
+            }
+        };
+        check("not changed yet");
+        for (const char* language : {"ja", "en"}) {
+            w().language().setLanguage(QString::fromLatin1(language));
+            QApplication::processEvents();
+            check(language);
+        }
+    }
     QPointF at(TPointF model) const {
         const TPointF s = window->canvasController().canvas().view().realToScreen(model);
         return {s.x, s.y};
@@ -180,6 +202,36 @@
     EXPECT_EQ(again.FOffset.y, fitted.FOffset.y);
 }
 
+TEST_F(CommandButtons, OnlyThoseWhoseCommandMayRunAreEnabledInEitherLanguage) {
+    drawLine({10, 10}, {40, 10});
+    drawLine({10, 20}, {40, 20});
+    pick({25, 40});
+    ASSERT_EQ(selected(), 0);
+    expectOnly({"btnUndo"}, "two lines drawn, none selected");
+
+    pick({25, 20});
+    ASSERT_EQ(selected(), 1);
+    expectOnly({"btnUndo", "btnLineSymmetry", "btnDelete"}, "one of two selected");
+    clickOn("btnDelete");
+    ASSERT_EQ(shapes(), 1);
+    expectOnly({"btnUndo"}, "the selected line deleted");
+
+    // Whatever the undo leaves selected, a click beside the lines drops it.
+    clickOn("btnUndo");
+    ASSERT_EQ(shapes(), 2);
+    pick({25, 40});
+    ASSERT_EQ(selected(), 0);
+    expectOnly({"btnUndo", "BtnRedo"}, "the deletion taken back");
+
+    clickOn("btnUndo");
+    clickOn("btnUndo");
+    ASSERT_EQ(shapes(), 0);
+    expectOnly({"BtnRedo"}, "everything taken back");
+    clickOn("BtnRedo");
+    ASSERT_EQ(shapes(), 1);
+    expectOnly({"btnUndo", "BtnRedo"}, "the first line given again");
+}
+
 TEST_F(CommandButtons, LineSymmetryNeedsAShapeSelectedAmongTwoOrMore) {
     QAction* entry = w().findChild<QAction*>(QStringLiteral("actLineSymmetry"));
     ASSERT_NE(entry, nullptr);
@@ -192,6 +244,8 @@
     pick({25, 10});
     ASSERT_EQ(selected(), 1);
     expect(false, "the only shape selected");
+    // Delete needs no second shape.
+    expectOnly({"btnUndo", "btnDelete"}, "the only shape selected");
     drawLine({10, 20}, {40, 20});
     pick({25, 40});
     ASSERT_EQ(selected(), 0);
@@ -204,6 +258,12 @@
     pick({25, 20});
     ASSERT_EQ(selected(), 1);
     expect(true, "one of two selected");
+    // The enabled state stays with the language too, as the disabled one did.
+    w().language().setLanguage(QStringLiteral("ja"));
+    expect(true, "one of two selected, after a change of language");
+    w().language().setLanguage(QStringLiteral("en"));
+    QApplication::processEvents();
+    expect(true, "one of two selected, after the change back");
 
     clickOn("btnLineSymmetry");
     EXPECT_TRUE(core().pointer().FInLineSymmetryMode) << "waits for the mirror line";
